The code that builds volume requests and the code that decodes a volume spell the same service field names separately. "SUBID", "DCID", "size_gb" and "label" each appear as loose strings in several functions, and the conversion of numbers to text is repeated as well. A misspelt key would still compile and would only show up as a wrong request. Please rework this so that each of these four names is written once in the implementation's code, and each operation simply states which volume fields it sends. Requests, replies and errors must stay exactly as they are, including empty labels still being sent.

The present code describes a volume's wire fields in two directions. UnmarshalJSON reads "SUBID", "DCID", "size_gb" and "label" through a lenient::Reader, and the handler's operations write the same names into a Values form. Nothing ties the two directions together except that the same characters were typed in both.

The repetition is easy to count. "SUBID" is a literal in the decoder, in ByID and in the CreateRecord call. "size_gb" is a literal in the decoder, in Create and in Resize, and "label" is a literal in the decoder, in Create and in SetLabel. "DCID" appears in the decoder and in Create. Create and Resize also each call std::to_string on the size before adding it.

The cost is that a slip is silent on our side. Values::Add takes any string as a name, so a form with a misspelt "size_gb" compiles and is sent, and only the service could notice. On the reading side, a misspelt key is treated as a missing one, and the lenient integer treatment turns a missing value into 0. In both directions a wrong name therefore becomes wrong data, and the compiler cannot help.

I want two things. The names that are both sent and decoded become constants that the decoder and the request code share. The forms come from a single function, VolumeForm, which takes a small struct of optional fields, VolumeFields. An operation then names the members it wants with designated initialisers, and a misspelt member is a compile error. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available.

I considered stopping at the constants. That would remove the duplicate spellings, but Create, Resize and SetLabel would keep their own sequences of Add calls and number conversions. I also considered more helpers in the manner of ByID, one for each combination of fields, but ByID works because it covers exactly one combination, and Attach, Resize and SetLabel already have to extend its result by hand. A struct with optional members covers the existing combinations with one function.

The point that needs most care is the difference between an unset field and an empty or zero one. SetLabel must send "label" even when the text is empty, because that is how a label gets cleared, and the header documents the same for Create. For this reason the members are std::optional, and VolumeForm tests whether a member is present, not whether its value is empty. A plain std::string member with an empty() test would drop the cleared label without any warning. The same holds for the numbers: a region or size of 0 is present and is still sent as "0", just as std::to_string writes it today.

Take Resize with the ID "1313216" and a size of 50. Today ByID adds "SUBID" with "1313216", and Resize then adds "size_gb" with "50", which Values encodes as SUBID=1313216&size_gb=50. With VolumeForm, id and size_gb are set and the other three members are unset, so the form holds the same two names with the same two texts and encodes to the same body.

For the empty case, take SetLabel with the ID "42" and an empty label. The present form holds "SUBID" with "42" and "label" with an empty text, so it encodes as SUBID=42&label=. In the new version, label is an optional that holds an empty string, its presence test succeeds, and the body is again SUBID=42&label=. Delete with the same ID leaves label unset, so its body remains SUBID=42 with no label at all.

The order in which VolumeForm looks at its members has no effect on the request. Values keeps its fields in a map and encodes them sorted by name, and each name is added at most once per form. Create therefore still encodes "DCID", then "label", then "size_gb". The paths stay as literals in the operations, because each operation is the natural place for its own path.

Two names are deliberately not shared. The request key "attach_to_SUBID" and the reply key "attached_to_SUBID" differ by two letters and mean different things: the first asks for an attachment and the second reports one. Each has a single use, so the first is written inside VolumeForm and the second stays in the decoder. Giving them similar constants would only make them easier to confuse.

Some things around this have to hold. The constants must come before UnmarshalJSON, so the anonymous namespace moves to the top and ByID goes away, since an id-only VolumeForm replaces it for Delete, Detach and Get. CreateRecord still receives a pointer to BlockStorageID, so the overload that keeps the ID as text is still chosen, and the arguments are still written over the decoded record afterwards. The constants are character arrays, so they should convert to the key parameters just as the literals do. BlockStorage::JSONFields in the header has its own list of keys for rendering and is unaffected. No signature changes, so the resource code that calls Resize compiles as before.

Since callers should notice nothing, a test should pin the requests themselves. The useful cases are the encoded body of each POST operation, the query of Get with its "SUBID", an empty label in both Create and SetLabel, and a Create with region 0 to prove that presence is tested and not the value. For the decoder, one reply with "SUBID", "DCID" and "size_gb" given as numbers and one with them given as strings would confirm that the shared keys reach the right members.

@@ -7,57 +7,78 @@
  */
 #include "nimbokit/block_storage.h"
 
+#include <optional>
+#include <string>
+
 #include "nimbokit/create_reply.h"
 #include "nimbokit/lenient.h"
 #include "nimbokit/operations.h"
 
 namespace nimbokit {
 
+namespace {
+
+// The service's names for the fields that are both sent and decoded.
+constexpr char kVolumeIDKey[] = "SUBID";
+constexpr char kRegionIDKey[] = "DCID";
+constexpr char kSizeGBKey[] = "size_gb";
+constexpr char kLabelKey[] = "label";
+
+// What a volume request can carry. An unset field is not sent; a set one always is, even when it
+// is 0 or empty text, so that a label can be cleared.
+struct VolumeFields {
+  std::optional<std::string> id = std::nullopt;
+  std::optional<std::string> attach_to = std::nullopt;
+  std::optional<int64_t> region_id = std::nullopt;
+  std::optional<int64_t> size_gb = std::nullopt;
+  std::optional<std::string> label = std::nullopt;
+};
+
+// The order here does not reach the wire: Values encodes its fields sorted by name.
+Values VolumeForm(const VolumeFields& fields) {
+  Values form;
+  if (fields.id) form.Add(kVolumeIDKey, *fields.id);
+  // Not the decoder's "attached_to_SUBID": this one asks for an attachment, that one reports it.
+  if (fields.attach_to) form.Add("attach_to_SUBID", *fields.attach_to);
+  if (fields.region_id) form.Add(kRegionIDKey, std::to_string(*fields.region_id));
+  if (fields.size_gb) form.Add(kSizeGBKey, std::to_string(*fields.size_gb));
+  if (fields.label) form.Add(kLabelKey, *fields.label);
+  return form;
+}
+
+}  // namespace
+
 // The reader carries a failure across the reads, so the single error() at the end covers them all.
 // When an error is returned, some fields may already be filled.
 tfsdk::Error BlockStorage::UnmarshalJSON(const json::Json& value) {
   lenient::Reader r(value);
-  r.NumericText("SUBID", BlockStorageID);
-  r.Int("DCID", RegionID);
-  r.Int("size_gb", SizeGB);
+  r.NumericText(kVolumeIDKey, BlockStorageID);
+  r.Int(kRegionIDKey, RegionID);
+  r.Int(kSizeGBKey, SizeGB);
   // A reply of 0, false or null here leaves InstanceID empty, so code that asks whether a server
   // is attached must test for empty text, not for "0".
   r.NumericText("attached_to_SUBID", InstanceID);
   r.NumericText("cost_per_month", CostPerMonth);
   r.Text("date_created", DateCreated);
   r.Text("status", Status);
-  r.Text("label", Label);
+  r.Text(kLabelKey, Label);
   return r.error();
 }
 
-namespace {
-
-Values ByID(const std::string& id) {
-  Values v;
-  v.Add("SUBID", id);
-  return v;
-}
-
-}  // namespace
-
 tfsdk::Error BlockStorageServiceHandler::Attach(const Context& ctx, const std::string& id,
                                                 const std::string& server_id) const {
-  Values form = ByID(id);
-  form.Add("attach_to_SUBID", server_id);
-  return ops::Change(*client, ctx, "/v1/block/attach", form);
+  return ops::Change(*client, ctx, "/v1/block/attach",
+                     VolumeForm({.id = id, .attach_to = server_id}));
 }
 
 tfsdk::Result<BlockStorage> BlockStorageServiceHandler::Create(const Context& ctx,
                                                                int64_t region_id, int64_t size_gb,
                                                                const std::string& label) const {
-  Values form;
-  form.Add("DCID", std::to_string(region_id));
-  form.Add("size_gb", std::to_string(size_gb));
-  form.Add("label", label);
+  Values form = VolumeForm({.region_id = region_id, .size_gb = size_gb, .label = label});
   // BlockStorageID is a std::string, so this picks the CreateRecord overload that keeps the ID as
   // text, without the positive number check of the int64_t one.
-  auto created =
-      CreateRecord(*client, ctx, "/v1/block/create", form, "SUBID", &BlockStorage::BlockStorageID);
+  auto created = CreateRecord(*client, ctx, "/v1/block/create", form, kVolumeIDKey,
+                              &BlockStorage::BlockStorageID);
   if (!created) return created.error();
   // Set after the reply is decoded so that the arguments win: with size_gb 50 and a reply holding
   // only "SUBID", SizeGB ends as 50 and not as its default 0. Status, DateCreated and CostPerMonth
@@ -69,18 +90,18 @@
 }
 
 tfsdk::Error BlockStorageServiceHandler::Delete(const Context& ctx, const std::string& id) const {
-  return ops::Change(*client, ctx, "/v1/block/delete", ByID(id));
+  return ops::Change(*client, ctx, "/v1/block/delete", VolumeForm({.id = id}));
 }
 
 tfsdk::Error BlockStorageServiceHandler::Detach(const Context& ctx, const std::string& id) const {
-  return ops::Change(*client, ctx, "/v1/block/detach", ByID(id));
+  return ops::Change(*client, ctx, "/v1/block/detach", VolumeForm({.id = id}));
 }
 
 tfsdk::Result<BlockStorage> BlockStorageServiceHandler::Get(const Context& ctx,
                                                             const std::string& id) const {
   // Shares its path with List; the "SUBID" query is what makes the reply one object, so the
   // decoded type must change together with the query.
-  return ops::Get<BlockStorage>(*client, ctx, "/v1/block/list", ByID(id));
+  return ops::Get<BlockStorage>(*client, ctx, "/v1/block/list", VolumeForm({.id = id}));
 }
 
 tfsdk::Result<std::vector<BlockStorage>> BlockStorageServiceHandler::List(
@@ -90,16 +111,12 @@
 
 tfsdk::Error BlockStorageServiceHandler::Resize(const Context& ctx, const std::string& id,
                                                 int64_t size_gb) const {
-  Values form = ByID(id);
-  form.Add("size_gb", std::to_string(size_gb));
-  return ops::Change(*client, ctx, "/v1/block/resize", form);
+  return ops::Change(*client, ctx, "/v1/block/resize", VolumeForm({.id = id, .size_gb = size_gb}));
 }
 
 tfsdk::Error BlockStorageServiceHandler::SetLabel(const Context& ctx, const std::string& id,
                                                   const std::string& label) const {
-  Values form = ByID(id);
-  form.Add("label", label);
-  return ops::Change(*client, ctx, "/v1/block/label_set", form);
+  return ops::Change(*client, ctx, "/v1/block/label_set", VolumeForm({.id = id, .label = label}));
 }
 
 }  // namespace nimbokit
